The navigation, tip panel and help menu tests for the main window close the first log-in dialog without logging in. By the dialog's own contract that asks the program to end, yet these tests carry on and never look at the request. The re-login test checks for user id 1, which is also the id before anybody has logged in, so it proves little. These four tests should run with a user who has really logged in and fail otherwise. Closing the first log-in unanswered, and closing a later one while another user is logged in, should have their own tests.

Three tests, on navigation pages, tip panels and the help menu, prepare the log-in with modals.allow("Tt_login") and then call w.show(). The allow function registers a handler that does nothing, so the dialog opens and is closed again without any input. No user number is typed and btn1 is never pressed.

The contract of Tt_login says what that means: closed before the first log-in, the dialog ends the program. The fixture replaces the end-program action with one that increments ended, so nothing visible happens. The tests go on clicking through a window whose program has already been asked to stop, and none of the three notices.

The comment on ended makes this worse, because it says that every test expects the counter to stay 0. For these three tests that is neither checked nor, by the dialog's contract, true. A reader who trusts the comment assumes a guard that does not exist.

The re-login test has a related gap. After the first showing it asserts that Login().userId() is 1. LoginState starts with m_userId equal to 1 and m_loggedIn equal to false, and reset() returns to that state. The assertion therefore holds even when no log-in has taken place, and the comment on scriptLogIn cites exactly this check as its confirmation.

Two examples show the difference. In the navigation test today, the dialog closes empty, loggedIn() stays false, ended should be at least 1, and the loop over cases starts regardless. With the log-in answered as "001" and "123", loggedIn() is true and ended is 0 before the first page button is clicked. In the re-login test, suppose the scripted log-in is refused: today userId() gives 1 and the assertion passes, whereas a check of loggedIn() gives false and fails.

I want one helper in the fixture, showLoggedIn, that scripts the dialog, shows the window and then checks both loggedIn() and ended. The four tests mentioned so far all need the same three steps, and keeping the checks beside the steps means that a test cannot take the log-in without also taking its verification. It uses EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper and not the calling test.

The obvious alternative is to check ended in TearDown for the whole fixture. I decide against it. A test that closes the first log-in on purpose needs a different expectation, and a test of a start-up failure may legitimately ask the program to end as well. I would have to check that behaviour before imposing a zero on it, and the present problem does not require it.

Another alternative is to keep allow in the three tests and merely expect a non-zero counter there. That would record the accident instead of removing it. Navigation, tip panels and help entries are used by somebody who has logged in, so their tests should start from that state. The handler registered by scriptLogIn stays in place, so the later N100Click in the tip panel test is answered by a log-in too.

Moving those tests away from the unanswered dialog would lose something, since they also show that the window survives it. That behaviour deserves a test of its own. It first asserts that nobody is logged in, closes the dialog empty, and expects loggedIn() to be false and ended to be above 0. I use a lower bound and not exactly 1, because the contract says that the program ends, not how many requests that takes.

The same test pins that the parts built after the log-in closes exist even then: 15 page buttons, 37 report centre buttons and RzGroupBox1 in front of the tip area. It also keeps the step in which a tip panel is left showing and a new showing puts the default panel back, this time after a second unanswered dialog. It states openly that userId() is 1 without a log-in, so the weakness of that number as evidence is documented by a check.

The other half of the contract concerns a later log-in: closed without input, it leaves the previous user logged in on the previous database. User 1 is a poor subject for this, because falling back to the initial state would give the same id. A second user makes the distinction. If the new user has id 2, the number typed is 102, and after the unanswered dialog both userId() and status panel 0 must still say 2, not 1.

That test also checks the operator caption, the database path in panel 3 and that ended is still 0. Then it logs in as user 1 through the same window and expects the id to change from the clerk's to 1. There the value 1 does carry information, because it replaces a different one.

The second user needs a password that the script knows. The re-login test already solves this by copying the password of user 1 with an update on t_user_info. I move that statement into a fixture helper, addClerk, so that both tests share it and the SQL stands in one place. The re-login test keeps its ASSERT_EQ on the user id, which now follows a check that a log-in really happened.

The comments have to follow. The one on scriptLogIn must point to the check that really confirms the log-in, and the one on ended must say where 0 is expected and where it is not. The existing expectations in the affected tests stay as they are. The one thing to confirm when running them is that answering the dialog opens no page or program by itself, because the help test counts those; nothing in the dialog's contract suggests that it does.

@@ -49,9 +49,26 @@
         SetTargetOpener(nullptr);
         AppTest::TearDown();
     }
+    // Adds a user without rights who has user 1's password, so the same password logs in either
+    // user, and returns the new id. Such a user tells a kept log-in from a lost one: userId() is 1
+    // before any log-in too.
+    int addClerk(const QString& name) {
+        const int clerk = addUser(name);
+        db().execute("update t_user_info set pass=(select pass from t_user_info where userid=1) where userid=:a",
+                     {{"a", clerk}});
+        return clerk;
+    }
+    // Shows w with the log-in answered and checks that it succeeded. A first log-in closed without
+    // an answer asks the program to end, and a test of the window's daily work must not go on from
+    // there.
+    void showLoggedIn(Tt_main& w, const QString& user = "001") {
+        scriptLogIn(user);
+        w.show();
+        EXPECT_TRUE(Login().loggedIn()) << user.toStdString();
+        EXPECT_EQ(ended, 0) << user.toStdString();
+    }
     // The handler runs whenever Tt_login opens: it fills the two text fields and presses btn1. The
-    // defaults log in as user 1, as the check after the first showing in the re-login test
-    // confirms.
+    // defaults log in as user 1; showLoggedIn checks that the log-in took place.
     void scriptLogIn(const QString& user = "001", const QString& password = "123") {
         modals.on<Tt_login>([user, password](Tt_login& d) {
             SetText(&d, "cxtxtdt1", user);
@@ -75,7 +92,8 @@
             if (auto* box = qobject_cast<QGroupBox*>(o); box && !box->isHidden()) front = box->objectName();
         return front;
     }
-    // Incremented by the end-program action; every test expects it to stay 0.
+    // Incremented by the end-program action. It stays 0 once a user has logged in, which
+    // showLoggedIn checks; a first log-in closed without an answer raises it.
     int ended = 0;
 };
 
@@ -118,6 +136,53 @@
     EXPECT_TRUE(visible(w.pageButtonNames() + w.reportListButtonNames(), w).isEmpty());
     EXPECT_EQ(frontTip(w), "RzGroupBox1");
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(MainTest, ClosingTheFirstLogInUnansweredAsksToEndTheProgram) {
+    Tt_main w;
+    ASSERT_FALSE(Login().loggedIn());
+    modals.allow("Tt_login");
+    w.show();
+    EXPECT_EQ(modals.opened, QStringList{"Tt_login"});
+    EXPECT_FALSE(Login().loggedIn());
+    EXPECT_GT(ended, 0);
+    // The id alone does not tell that nobody has logged in.
+    EXPECT_EQ(Login().userId(), 1);
+
+    // The parts that wait for the log-in to close are built all the same.
+    EXPECT_EQ(w.pageButtonNames().size(), 15);
+    EXPECT_EQ(w.reportCentreButtonNames().size(), 37);
+    EXPECT_EQ(frontTip(w), "RzGroupBox1");
+    // A second showing, again unanswered, still puts the default tip panel in front.
+    ShowTipPanel("RzGroupBox12");
+    w.N100Click();
+    EXPECT_EQ(frontTip(w), "RzGroupBox1");
+    EXPECT_FALSE(Login().loggedIn());
+}
+
+TEST_F(MainTest, ClosingALaterLogInUnansweredKeepsAUserOtherThanTheFirst) {
+    const int clerk = addClerk("店员");
+    ASSERT_NE(clerk, 1);
+    Tt_main w;
+    showLoggedIn(w, QString::number(100 + clerk));
+    ASSERT_EQ(Login().userId(), clerk);
+
+    modals.allow("Tt_login");
+    w.N100Click();
+    EXPECT_EQ(modals.opened.size(), 2);
+    EXPECT_TRUE(Login().loggedIn());
+    EXPECT_EQ(Login().userId(), clerk);
+    EXPECT_EQ(w.panelText(0), QString::number(clerk));
+    EXPECT_EQ(w.panelText(1), "操作员:店员");
+    EXPECT_EQ(w.panelText(3), dbPath());
+    EXPECT_EQ(ended, 0);
+
+    // An answered log-in does replace the clerk, so here the id 1 comes from the log-in.
+    scriptLogIn();
+    w.N100Click();
+    EXPECT_EQ(Login().userId(), 1);
+    EXPECT_EQ(w.panelText(0), "1");
+    EXPECT_EQ(w.panelText(1), "操作员:系统管理员");
 }
 
 TEST_F(MainTest, TheDashboardSwitchIsReadAtEveryShowingAndWrittenByTheCheckBox) {
@@ -218,8 +283,7 @@
         {"btn24", {"btn78", "btn79", "btn29", "btn30", "btn32"}, {}, false},
     };
     Tt_main w;
-    modals.allow("Tt_login");
-    w.show();
+    showLoggedIn(w);
     for (const auto& c : cases) {
         // btn50 goes back to the dashboard first, so each case starts from the same state.
         Click(&w, "btn50");
@@ -289,13 +353,9 @@
 }
 
 TEST_F(MainTest, LoggingInAnewAsksFirstAndKeepsTheUserWhenAbandoned) {
-    const int clerk = addUser("张三");
-    // Copies user 1's password to the clerk so the same password logs in either user.
-    db().execute("update t_user_info set pass=(select pass from t_user_info where userid=1) where userid=:a",
-                 {{"a", clerk}});
-    Tt_main w;
-    scriptLogIn();
-    w.show();
+    const int clerk = addClerk("张三");
+    Tt_main w;
+    showLoggedIn(w);
     ASSERT_EQ(Login().userId(), 1);
 
     // A false answer makes btn2 stop after its question, so only the first log-in dialog was ever
@@ -356,8 +416,7 @@
     EXPECT_EQ(names.size(), 37);
 
     Tt_main w;
-    modals.allow("Tt_login");
-    w.show();
+    showLoggedIn(w);
     ShowTipPanel("rzgrpbx6");
     EXPECT_EQ(frontTip(w), "rzgrpbx6");
     {
@@ -382,8 +441,7 @@
 
 TEST_F(MainTest, HelpMenuOpensPagesAndProgramsNamedInTheSettings) {
     Tt_main w;
-    modals.allow("Tt_login");
-    w.show();
+    showLoggedIn(w);
     // Runs N604, N605, N606, N610 and N608, then clicks lbl38; N606 records nothing.
     w.findChild<QAction*>("N604")->trigger();
     w.findChild<QAction*>("N605")->trigger();
